When a settings page opens wider than its dialog asks for, or still shows a cut text, nothing says why. The layout tries several character widths, in two rounds, and hands back only the final places. Finding the control that forced the page wider, or the one that still lacks room, means stepping through with a debugger. We want diagnostics that can be switched on through the usual Qt logging rules. They should show each width tried, the controls still too narrow and by how much, and which result was taken. They should be silent by default, and the layout must not change.

layOutPage builds a Layouter for each character width in each of two rounds, calls fit, and returns the first layout for which fit answers true. If none does, it returns the layout of the widest width in the second round. The condition that decides this, `layouter.fit(leftToo) || (leftToo && width == widest)`, merges two different outcomes. After the return, a page on which every text fits looks the same to the caller as a page that was accepted only because there was nothing left to try.

The information is lost even earlier than that. fit answers with a single bool, so a rejected pass does not say which control rejected it, and the Layouter with its places is destroyed before the next width is tried. PageLayout carries only a size and the places. page_view.cpp passes the items in and gets that structure back, so it could compare the final places with the wishes, but it could never learn why the narrower passes were turned down. The diagnostics therefore have to come from this file.

Two questions matter to somebody adjusting a page or a translation: which control made the page wider, and which control is still cut at the end. The first is answered by the rejected passes and the second by the pass that is taken. For that reason I report after every pass and not just once before returning. A Layouter member called report can read m_items and m_layout directly, and it has to run before take, because take moves the layout out.

I considered logging inside the growth step itself, where the shortage is first known. That would mix output into the geometry code and would print lines for a pass before the reader knows which width it belongs to. Changing fit to return a list of failures is another option, but it would build that list on every layout even when nobody is looking. A separate const member keeps fit as it is and can return at once when the category is disabled. Its cost in normal use is one check per pass.

The report has to agree with the verdict of fit. It skips invisible controls and groups, and it names a control when place.width() is below wish.width(). A drop-down list needs special treatment: as far as I know, fit tolerates a list that stays too narrow, so a list can appear in the report of a pass that succeeds. Without a remark that would look like a contradiction, so each line says whether the shortage fails the pass. Items have no id or text in LayoutItem, so the index and the numeric kind have to identify a control, and the index is also the position in places.

As an example, take a label whose place ends a pass 45 pixels wide while its wish is 60. Today fit answers false, and the label is not mentioned anywhere. With the report enabled, the pass prints its character width and page size, then a line with the label's index, its rectangle and the 15 pixels it lacks, marked as failing the pass. If unit.width is 7, widest is 9 and the pass at 8 fits, the last line says that width 8 was taken from the range 7 to 9. If no pass fits, the last line says instead that the widest was taken with text still cut.

I choose the debug level in a logging category whose default threshold is QtInfoMsg. A warning would be tempting for text that stays cut, but a page is probably laid out again whenever its font or contents change, so the same warning would repeat for a condition the user cannot mend. With the threshold at info, the messages stay silent until a rule such as studio.page.layout.debug=true enables them. QLoggingCategory belongs to Qt Core, as QRect does, so no new library is needed.

The returned layout must be identical with logging on and off. fit is still called exactly once per pass, its result is kept in a local, and the return condition tests the same two things. The existing checks in page_view_test.cpp call layOutPage directly and should hold unchanged. A further test could enable the category, install a message handler and check that a label without enough room is named with its shortage, while a narrow list is marked as not failing the pass. The comment at the top of the file should mention the diagnostics too, since it describes how the passes work.

@@ -4,15 +4,22 @@
  * own by up to a quarter. The first round only grows controls to the right; the second also grows
  * them to the left. The first pass in which every text fits is returned, or else the widest pass
  * of the second round. Each pass converts all places, grows each visible non-group control down
- * and across, then lines every spinner up with its edit.
+ * and across, then lines every spinner up with its edit. With debug output of the category
+ * "studio.page.layout" on, each pass logs the controls that it leaves too narrow, and layOutPage
+ * logs which pass it takes.
  */
 #include "page_layout.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace larkmoor {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "studio.page.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageLayoutLog, "studio.page.layout", QtInfoMsg)
 
 // Pixels between a grown control and the next one: a frame needs more than a text.
 constexpr int gapOf(tPageControlKind kind) {
@@ -46,6 +53,23 @@
                 m_layout.places[i].setBottom(m_layout.places[edit].bottom());
             }
         return fits;
+    }
+
+    /// Logs the pass that `fit` has made and the controls that it left too narrow. To be called before `take`.
+    void report(int width, bool leftToo) const {
+        if (!pageLayoutLog().isDebugEnabled()) return;
+        qCDebug(pageLayoutLog) << "pass at character width" << width
+                               << (leftToo ? "growing right and left," : "growing right,") << "page" << m_layout.size;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const LayoutItem& item = m_items[i];
+            const QRect& place = m_layout.places[i];
+            const int missing = item.wish.width() - place.width();
+            if (!item.visible || item.kind == KWCONTROL_GROUP || missing <= 0) continue;
+            // Items have no id here, so the index and the kind have to tell which control it is.
+            qCDebug(pageLayoutLog) << "control" << i << "of kind" << static_cast<int>(item.kind) << "at" << place
+                                   << "lacks" << missing << "pixels of width,"
+                                   << (item.kind == KWCONTROL_LIST ? "tolerated for a list" : "which fails the pass");
+        }
     }
 
     PageLayout take() { return std::move(m_layout); }
@@ -128,8 +152,18 @@
     for (const bool leftToo : {false, true})
         for (int width = unit.width; width <= widest; ++width) {
             Layouter layouter(items, dialog, {width, unit.height});
+            const bool fits = layouter.fit(leftToo);
+            layouter.report(width, leftToo);
             // The widest pass of the second round is taken even if a text is still cut.
-            if (layouter.fit(leftToo) || (leftToo && width == widest)) return layouter.take();
+            if (fits || (leftToo && width == widest)) {
+                if (fits) {
+                    qCDebug(pageLayoutLog) << "taken: character width" << width << "from the range" << unit.width
+                                           << "to" << widest;
+                } else {
+                    qCDebug(pageLayoutLog) << "taken: the widest character width" << widest << "with text still cut";
+                }
+                return layouter.take();
+            }
         }
     return {};
 }
